When an export from CExportDlg cannot write its file, the status line should say so, with the system's reason if there is one, and View Data should be off. Today a failed XML export ends with the status of a finished one. If the dictionary cannot be read once a file is chosen, both exports stop silently. The user should get the cannot-write message, and GetWrittenState should answer 0. A failed first lookup should end either export before it asks for anything. In both read failures GetWalkError should answer the engine's result. A dialog the host has stopped should show no cannot-write box.

The clearest fault is at the end of OnStep. FinishXml shows the cannot-write message and returns, but OnStep then calls SetStatus(m_Abort != 0 ? -1 : 0) without looking at the outcome. With m_Abort at 0 that is SetStatus(0), the call for a finished export. The user closes an error box and reads a status line that presents the file as ready. The box is gone by then, so the false statement is the one that stays on screen.

The second fault is silence. In OnFile and in OnSpelling, BeginSnapshot runs after the user has picked a file. A result of LEX_NOT_FOUND gets the message about an empty dictionary, but any other failure reaches `if (begun != LEX_OK) return;` and nothing else happens. By then m_OutputPath already names the new file. If View Data is still enabled from an earlier export, it would offer a file that this run never wrote. The host learns nothing either, because m_WalkError is not set there, although GetWalkError is documented as the place for the engine's result.

The first lookup has a related weakness. OnFile returns on a failure without recording it. Before it asks for a file, OnSpelling checks rc only for LEX_NOT_FOUND, so with any other failure it still asks for one and goes on to a second lookup. I want both to stop at the same point and to keep rc in m_WalkError. I add no message box for this case: no file has been chosen yet, so the cannot-write text has no path to name, and the empty-dictionary text would be untrue. A new text would need a new string resource, which is a separate piece of work.

Four places already show the same cannot-write box, and the two snapshot failures need it too. I therefore put the report into one helper, ReportCannotWrite, in the file's unnamed namespace. It loads the text, puts in the shortened path, appends the reason, writes the result to the status control, disables View Data and then shows the box. It needs only public members of CExportDlg, so the class declaration stays as it is. The string number is passed in, because m_StringOffset is private.

I considered giving SetStatus a failure mode instead. The exported functions also call SetStatus with an entry number from the host, so a further special value would change what those callers can pass. Keeping the failure text out of SetStatus leaves its meaning alone. OnStep only has to avoid calling it after a failed FinishXml.

For that, OnStep needs to know the outcome. FinishXml returns void, but it sets m_Written to 1 only on success, and OnFile sets m_Written to 0 before the walk begins. So I read m_Written right after FinishXml and keep the answer in a local variable. I do not derive it from m_Abort later, because the host could call Abort while the box is open, and the failure would then be taken for a cancelled export. On failure OnStep enables IDOK and disables IDCANCEL itself, then returns. If m_Position is 0, FinishXml does not run and the path through SetStatus is unchanged.

Take an XML export to D:\out\words.xml on a full disk, where m_WriteError is ENOSPC. At present the box names the path, and then SetStatus(0) replaces the "writing" status with the completion text. With the change, the status line holds the cannot-write text with that path, followed by "(No space left on device)" as strerror usually words it. View Data is disabled, and neither changes after the box closes.

Now take a spelling export where the first lookup gives LEX_OK, the user picks a file, and BeginSnapshot gives LEX_E_FORMAT. At present the function returns with no message, GetWalkError answers 0, and GetWrittenState keeps whatever it held, which is 1 after an earlier success. With the change, the box and the status line name the chosen file, GetWalkError answers LEX_E_FORMAT and GetWrittenState answers 0. I also empty m_Headword there. It already holds the headword of the first lookup, and GetLastHeadword would otherwise suggest that the walk had got that far.

The reason in the status line comes from GetWriteError, which is documented as 0 when the reason is not the system's. The helper then leaves out the parentheses. In the two snapshot failures I set m_WriteError to 0 before reporting, so an errno left by an earlier export cannot be shown for a dictionary that could not be read. I add the reason only to the status line. The box keeps its present wording, so anything that matches on that text still works.

The spelling export already suppresses its box when m_Ending.Ended() is true. The class promises that a dialog stopped by the host ends a running export without a message box, so I put that check into the helper, where it covers all the cannot-write reports. The visible difference is small: if the host stops the dialog while the file chooser is open and the file then cannot be opened, no box appears. The status line is still set. In OnSpelling the local quiet stays, because the success branch probably needs it for its closing hint.

strerror gives plain ASCII in the default C locale, which fits the Windows-1252 text of a CString. If the program sets another locale, the encoding of the reason still has to be checked. It also has to be checked that string 2079 reads well on a single status line, since so far it has been used only in a box.

A test should make an XML export fail while writing and check that the status line contains the cannot-write text and the reason, that View Data is disabled, that Close is enabled and that GetWrittenState is 0. A second should choose a file that cannot be opened after a successful export, for both kinds, and check that View Data goes off. A third should make the first lookup fail and check that no file is asked for and that GetWalkError holds the engine's result.

@@ -89,6 +89,24 @@
   return out;
 }
 
+// The export's file could not be written: the status line says so, with the system's reason
+// when there is one, and View Data goes off, as this export left no file to view. Then the
+// message box, unless the host has stopped the dialog. text: the string with the path's place.
+void ReportCannotWrite(CExportDlg& dialog, UINT text) {
+  const CString& path = dialog.GetOutputPath();
+  CString pattern;
+  pattern.LoadString(text);
+  CString status = FormatMessageInsert(pattern, CExportDlg::ShortenedPath(path));
+  if (const int error = dialog.GetWriteError(); error != 0) {
+    status += " (";
+    status += std::strerror(error);
+    status += ")";
+  }
+  dialog.SetDlgItemText(CExportDlg::kStatus, status);
+  if (CWnd* view = dialog.GetDlgItem(CExportDlg::kViewData)) view->EnableWindow(FALSE);
+  if (!dialog.Ending().Ended()) ShowMessageArg(dialog.m_hWnd, text, path, MB_ICONERROR);
+}
+
 }  // namespace
 
 CExportDlg::CExportDlg(UINT templateNumber, CWnd* parent, ExportCallback callback, int dictionary,
@@ -310,7 +328,10 @@
   CString first;
   const int rc = FirstHeadword(first);
   if (rc == LEX_NOT_FOUND) ShowMessageEx(m_hWnd, kActiveEmpty + m_StringOffset, MB_ICONINFORMATION);
-  if (rc != LEX_OK) return;
+  if (rc != LEX_OK) {
+    if (rc != LEX_NOT_FOUND) m_WalkError = rc;
+    return;
+  }
   if (!RunOptions()) return;
   m_OutputPath = ChooseFile(false);
   if (m_OutputPath.IsEmpty()) return;
@@ -319,10 +340,17 @@
   const int begun = BeginSnapshot(first);
   if (begun == LEX_NOT_FOUND)
     ShowMessageEx(m_hWnd, kActiveEmpty + m_StringOffset, MB_ICONINFORMATION);
-  if (begun != LEX_OK) return;
+  if (begun != LEX_OK) {
+    if (begun != LEX_NOT_FOUND) {
+      m_WalkError = begun;
+      m_WriteError = 0;  // the dictionary failed, not the file
+      ReportCannotWrite(*this, kCannotWrite + m_StringOffset);
+    }
+    return;
+  }
   if (!StartXml()) {
     EndSnapshot();
-    ShowMessageArg(m_hWnd, kCannotWrite + m_StringOffset, m_OutputPath, MB_ICONERROR);
+    ReportCannotWrite(*this, kCannotWrite + m_StringOffset);
     return;
   }
   CString preparing;
@@ -366,14 +394,22 @@
   CString writing;
   writing.LoadString(kWriting + m_StringOffset);
   SetDlgItemText(kStatus, writing);
+  bool unwritten = false;
   if (m_Position > 0 && m_Abort == 0) {
     EnableSystemClose(false);
     FinishXml();
     EnableSystemClose(true);
+    unwritten = m_Written != 1;
   }
   // Aborted: the scratch goes, the output stays as it was.
   m_XmlBuild.reset();
   m_XmlFile.reset();
+  if (unwritten) {
+    // FinishXml has reported it: the status line keeps the failure, not a finished export.
+    Enable(IDOK, true);
+    Enable(IDCANCEL, false);
+    return;
+  }
   SetStatus(m_Abort != 0 ? -1 : 0);
 }
 
@@ -442,7 +478,7 @@
   if (!committed && m_XmlFile != nullptr) m_WriteError = m_XmlFile->Error();
   m_XmlFile.reset();
   if (!committed) {
-    ShowMessageArg(m_hWnd, kCannotWrite + m_StringOffset, m_OutputPath, MB_ICONERROR);
+    ReportCannotWrite(*this, kCannotWrite + m_StringOffset);
     return;
   }
   // Left out: entries whose XML did not build, and walked headwords whose entry did not
@@ -467,6 +503,10 @@
     ShowMessageEx(m_hWnd, kActiveEmpty + m_StringOffset, MB_ICONINFORMATION);
     return;
   }
+  if (rc != LEX_OK) {
+    m_WalkError = rc;
+    return;
+  }
   m_Headword = current;
   m_OutputPath = ChooseFile(true);
   if (m_OutputPath.IsEmpty()) return;
@@ -476,7 +516,14 @@
     ShowMessageEx(m_hWnd, kActiveEmpty + m_StringOffset, MB_ICONINFORMATION);
     return;
   }
-  if (begun != LEX_OK) return;
+  if (begun != LEX_OK) {
+    m_Headword.Empty();  // none was walked
+    m_Written = 0;
+    m_WalkError = begun;
+    m_WriteError = 0;  // the dictionary failed, not the file
+    ReportCannotWrite(*this, kCannotWrite + m_StringOffset);
+    return;
+  }
   m_Headword = current;
   // Written beside the target and put in its place at the end, so a failed export leaves
   // the old file as it was.
@@ -486,7 +533,7 @@
     EndSnapshot();
     m_Written = 0;
     m_WriteError = file.Error();
-    ShowMessageArg(m_hWnd, kCannotWrite + m_StringOffset, m_OutputPath, MB_ICONERROR);
+    ReportCannotWrite(*this, kCannotWrite + m_StringOffset);
     return;
   }
   Enable(kViewData, false);
@@ -536,7 +583,7 @@
   if (failed) {
     m_Written = 0;
     m_WriteError = file.Error();
-    if (!quiet) ShowMessageArg(m_hWnd, kCannotWrite + m_StringOffset, m_OutputPath, MB_ICONERROR);
+    ReportCannotWrite(*this, kCannotWrite + m_StringOffset);
   } else {
     Enable(kViewData, true);
     m_Written = 1;
